The six block calls of TerrainData (heights, splat weights and detail densities, read and written) each do their own row arithmetic and disagree about blocks with nothing in them. Reading a block of zero width, reading the splat map of a terrain without layers, or writing a detail block of zero width indexes into an empty array, which is undefined behaviour. An empty detail write also raises DetailVersion although no density changed. Make empty blocks safe in all six calls, leave DetailVersion alone for them, and keep the row arithmetic in one place. Other results and log texts stay as they are.

GetHeights, SetHeights, GetAlphamaps, SetAlphamaps, GetDetailLayer and SetDetailLayer all do the same job: they match the rows of a rectangular block with the rows of a square map and copy one row after another. Each has its own loop with its own index expression. Two of them use std::copy on raw pointers, one mixes a raw pointer with an iterator, two use std::copy_n, and SetHeights goes cell by cell because it clamps. The idea is the same every time, but the treatment of a block without values is not.

The cause is in how the loops form their addresses. GetHeights takes the address of block(r, 0) for every row, and that goes through Cells[...] in TerrainGrid. If the width is 0 and the height is 3, the block has three rows and an empty Cells vector, so the loop runs three times and indexes element 0 of an empty vector each time. The copy moves nothing, but the indexing is already undefined behaviour, and a standard library built with checks on operator[] stops the program there.

The map side has the same weakness. Take a heightmap of 33 samples a side and GetHeights(33, 32, 0, 1). The bounds test accepts it, because 33 is not above 33 - 0 and 32 is not above 33 - 1. The loop then forms &heights[32 * 33 + 33], which is index 1089 in a vector of 1089 samples. That is one past the last element, which operator[] must not be asked for even when only the address is wanted.

GetAlphamaps can reach this with a perfectly ordinary call. A fresh TerrainData has no layers, so count is 0 and the block holds no weights. Its height is still the full splat resolution, so the loop runs, and &splat[... * 0] asks for element 0 of a splat array that is empty as well. TerrainTextureMod asks for the whole splat map through GetAlphamaps() without arguments, so a terrain without layers would take exactly that path if it gets there.

On the writing side, SetHeights and SetAlphamaps are already careful: both return true for an empty block before they reach their loop, and neither calls the listeners. SetDetailLayer has no such test. A DetailBlock of 3 rows and 0 columns passes the cell count check, since 0 equals 3 times 0, and then the loop takes the address of block(r, 0) in an empty vector. Even a 0 by 0 block, which skips the loop, ends at ++detailVersion.

That last point matters on its own. The version number is documented as growing with every detail change, and a reader compares it with the one it remembers to decide whether its plants are out of date. An empty write changes no density, so raising the number probably makes such a reader rebuild its plants for nothing. SetHeights already treats an empty block that fits as done and silent, and I want SetDetailLayer to follow the same rule.

The smallest cure would be an Empty() test in the three getters and in SetDetailLayer. It would work, but it leaves six copies of the stride arithmetic, each of which has to remember the test, and a missing test is exactly what makes the present difference. I prefer one function that owns the walk over the rows and visits no row when a row has no values. A getter that goes through it then cannot touch an empty array, whichever of its dimensions or layer counts is 0.

The walk needs the block's corner, its width and height, the map's resolution and the number of values per cell. Seven loose arguments, six of them int, would be easy to mix up, so I bundle the numbers in a small struct, BlockPlace. ForEachBlockRow takes it together with a callable, which receives the row's index in the map, its index in the block and its length. Two thin templates, ReadBlock and WriteBlock, cover the plain copies. SetHeights uses the walk directly, because its values must go through Clamp01 on the way in.

A numeric example shows that the arithmetic is the same. On a splat map of 64 cells with 4 layers, a block 10 wide at x = 3, y = 2 starts at (2 * 64 + 3) * 4 = 524, and its next row starts at 780. In the block those rows start at 0 and 40. The present loop in GetAlphamaps gives these four numbers, and so does the shared walk, with a length of 40. For heights and details there is one value per cell, so the same expression reduces to the row times the resolution plus x.

For the empty inputs the outcome becomes well defined without changing its shape. GetHeights(33, 32, 0, 1) still returns a block of 1 row and 0 columns, but no address in heights is formed. GetAlphamaps() without layers still returns a block with the full rows and columns, 0 layers and no weights. SetDetailLayer with a 3 by 0 block still returns true, and DetailVersion reads the same before and after, where today it goes up by one.

The checks before the copying deserve the same care. SetHeights and SetDetailLayer both compare Cells.size() with Rows times Columns and log the same sentence with a different call name, and the two detail calls share the message about an unknown layer. I fold each pair into a helper that takes the name of the operation, so the logged texts come out word for word as they are now. The order also stays: the unknown layer first, then the cell count, then the bounds, so a faulty call is refused for the same reason as before.

Clamping must not suffer from the move. SetHeights keeps its rule that stored heights lie between 0 and 1 and that NaN becomes 0, because std::transform applies the same Clamp01 to each value of a row. I pass the function itself, which compilers normally inline at this size. Crater-sized writes are small either way, but a write of a whole heightmap, as render_bench does, is worth timing before and after. The listeners are still called once, after the last row.

The block must fit the map before the walk starts, as ForEachBlockRow tests no bounds itself. I keep the bounds tests in the callers, since each has its own way of refusing: an empty result from the getters and false from the setters. No public signature changes, and no declaration in the header has to move, because the new pieces are all local to this source file.

Tests should pin the empty cases first: a read of zero width at the far corner of the heightmap, a full splat read on a terrain without layers, and an empty detail write that returns true and leaves DetailVersion alone. Running them with a checked standard library would make the old indexing fail loudly. Beside them belongs a round trip for each map with a block that is neither square nor at the origin, compared cell by cell, with the cells around it unchanged. The splat case should use at least two layers, so that a wrong stride shows.

@@ -41,6 +41,59 @@
 float Clamp01(float v) { return v >= 0.f ? (v <= 1.f ? v : 1.f) : 0.f; }   // NaN becomes 0
 
 int ClampIndex(int i, int res) { return i < 0 ? 0 : (i >= res ? res - 1 : i); }
+
+// Where a block lies on one of the terrain's square maps: its first column and row, its extent in
+// cells, the cells along a side of the map, and how many values each cell holds (the layers of the
+// splat map, 1 for heights and details).
+struct BlockPlace {
+    int X, Y;
+    int Width, Height;
+    int Res;
+    int ValuesPerCell;
+};
+
+// Visits the rows of a block that is already known to fit on its map. Map and block both lie row by
+// row with the values of a cell side by side, so a block row is one unbroken run in each of them.
+// copyRow gets the run's index in the map, its index in the block, and its length. On a map of 64
+// with 4 values a cell, a block 10 wide at x = 3, y = 2 starts at (2 * 64 + 3) * 4 = 524, and its
+// runs are 40 long. A block without values has no run to visit, so copyRow never gets an index
+// into an empty array.
+template <typename CopyRow> void ForEachBlockRow(const BlockPlace& place, CopyRow copyRow) {
+    const std::size_t length = static_cast<std::size_t>(place.Width) * static_cast<std::size_t>(place.ValuesPerCell);
+    if (length == 0) return;
+    for (int r = 0; r < place.Height; ++r) {
+        const std::size_t cell = static_cast<std::size_t>(place.Y + r) * place.Res + place.X;
+        copyRow(cell * place.ValuesPerCell, static_cast<std::size_t>(r) * length, length);
+    }
+}
+
+// Copies a block out of a map. The block's array must already have its full size.
+template <typename T> void ReadBlock(const std::vector<T>& map, const BlockPlace& place, std::vector<T>& block) {
+    ForEachBlockRow(place, [&](std::size_t inMap, std::size_t inBlock, std::size_t length) {
+        std::copy_n(map.data() + inMap, length, block.data() + inBlock);
+    });
+}
+
+// Copies a block into a map, its values as they are.
+template <typename T> void WriteBlock(std::vector<T>& map, const BlockPlace& place, const std::vector<T>& block) {
+    ForEachBlockRow(place, [&](std::size_t inMap, std::size_t inBlock, std::size_t length) {
+        std::copy_n(block.data() + inBlock, length, map.data() + inMap);
+    });
+}
+
+// A block's fields are public, so its cells may not match its rows and columns. The rows are copied
+// by those numbers, hence this check before a write. The operation's name goes into the log.
+template <typename T> bool HoldsItsCells(const TerrainGrid<T>& block, const char* operation) {
+    if (block.Cells.size() == static_cast<std::size_t>(block.Rows) * static_cast<std::size_t>(block.Columns)) return true;
+    Log::ProgrammingError(operation, ": a block of ", block.Rows, " x ", block.Columns, " holds ", block.Cells.size(), " cells");
+    return false;
+}
+
+bool KnownDetailLayer(int layer, int count, const char* operation) {
+    if (layer >= 0 && layer < count) return true;
+    Log::ProgrammingError(operation, ": no detail layer ", layer, " (the terrain has ", count, ")");
+    return false;
+}
 
 // A wrong setting is a code mistake (data files are checked as they load): log it and make a
 // terrain that works.
@@ -179,30 +232,25 @@
 HeightBlock TerrainData::GetHeights(int x, int y, int width, int height) const {
     if (!InsideHeightmap(x, y, width, height)) return {};
     HeightBlock block(height, width);
-    for (int r = 0; r < height; ++r) {
-        const float* from = &heights[static_cast<std::size_t>(y + r) * heightRes + x];
-        std::copy(from, from + width, &block(r, 0));
-    }
+    ReadBlock(heights, {x, y, width, height, heightRes, 1}, block.Cells);
     return block;
 }
 
 // A block whose cell count does not match its rows and columns is logged as a mistake, because the
-// loop below reads by those numbers. A block that does not fit on the map is refused with false
+// rows are copied by those numbers. A block that does not fit on the map is refused with false
 // alone. In both cases no height has been changed.
 bool TerrainData::SetHeights(int x, int y, const HeightBlock& block) {
-    if (block.Cells.size() != static_cast<std::size_t>(block.Rows) * static_cast<std::size_t>(block.Columns)) {
-        Log::ProgrammingError("SetHeights: a block of ", block.Rows, " x ", block.Columns, " holds ", block.Cells.size(), " cells");
-        return false;
-    }
+    if (!HoldsItsCells(block, "SetHeights")) return false;
     if (!InsideHeightmap(x, y, block.Columns, block.Rows)) return false;
     // An empty block that fits counts as done, and the listeners are not called for it.
     if (block.Empty()) return true;
-    for (int r = 0; r < block.Rows; ++r) {
-        float* to = &heights[static_cast<std::size_t>(y + r) * heightRes + x];
-        // The clamp keeps stored heights within 0 to 1. TerrainCollider builds its field with
-        // those fixed bounds, so a height outside them would break its shape.
-        for (int c = 0; c < block.Columns; ++c) to[c] = Clamp01(block(r, c));
-    }
+    // The clamp keeps stored heights within 0 to 1. TerrainCollider builds its field with those
+    // fixed bounds, so a height outside them would break its shape.
+    ForEachBlockRow({x, y, block.Columns, block.Rows, heightRes, 1},
+                    [&](std::size_t inMap, std::size_t inBlock, std::size_t length) {
+        const float* from = block.Cells.data() + inBlock;
+        std::transform(from, from + length, heights.data() + inMap, Clamp01);
+    });
     // Called once for the whole block after its last row is written, so a listener that reads the
     // heights sees the finished edit.
     for (TerrainDataListener* l : listeners) l->HeightsChanged(x, y, block.Columns, block.Rows);
@@ -240,13 +288,9 @@
 SplatBlock TerrainData::GetAlphamaps(int x, int y, int width, int height) const {
     if (!Inside(x, y, width, height, splatRes)) return {};
     const int count = AlphamapLayers();
+    // Without layers the block keeps its rows and columns but holds no weights.
     SplatBlock block(height, width, count);
-    for (int r = 0; r < height; ++r) {
-        // The stride is cells times layers. On a map of 64 with 4 layers, the block corner x = 3,
-        // y = 2 starts at (2 * 64 + 3) * 4 = 524.
-        const float* from = &splat[(static_cast<std::size_t>(y + r) * splatRes + x) * count];
-        std::copy(from, from + static_cast<std::size_t>(width) * count, block.Weights.begin() + static_cast<std::ptrdiff_t>(r) * width * count);
-    }
+    ReadBlock(splat, {x, y, width, height, splatRes, count}, block.Weights);
     return block;
 }
 
@@ -263,10 +307,7 @@
     }
     if (!Inside(x, y, block.Columns, block.Rows, splatRes)) return false;
     if (block.Empty()) return true;
-    for (int r = 0; r < block.Rows; ++r)
-        std::copy_n(block.Weights.begin() + static_cast<std::ptrdiff_t>(r) * block.Columns * count,
-                    static_cast<std::size_t>(block.Columns) * count,
-                    splat.begin() + static_cast<std::ptrdiff_t>((static_cast<std::size_t>(y + r) * splatRes + x) * count));
+    WriteBlock(splat, {x, y, block.Columns, block.Rows, splatRes, count}, block.Weights);
     // Sent after the copy, with the block in splat cells, which need not match the cells of the
     // heightmap.
     for (TerrainDataListener* l : listeners) l->SplatChanged(x, y, block.Columns, block.Rows);
@@ -291,35 +332,23 @@
 // An unknown layer is logged as a code mistake, while a block that does not fit just comes back
 // empty.
 DetailBlock TerrainData::GetDetailLayer(int x, int y, int width, int height, int layer) const {
-    if (layer < 0 || layer >= DetailLayerCount()) {
-        Log::ProgrammingError("GetDetailLayer: no detail layer ", layer, " (the terrain has ", DetailLayerCount(), ")");
-        return {};
-    }
+    if (!KnownDetailLayer(layer, DetailLayerCount(), "GetDetailLayer")) return {};
     if (!Inside(x, y, width, height, detailRes)) return {};
     DetailBlock block(height, width);
-    const auto& cells = detailLayers[static_cast<std::size_t>(layer)];
-    for (int r = 0; r < height; ++r) {
-        const int* from = &cells[static_cast<std::size_t>(y + r) * detailRes + x];
-        std::copy(from, from + width, &block(r, 0));
-    }
+    ReadBlock(detailLayers[static_cast<std::size_t>(layer)], {x, y, width, height, detailRes, 1}, block.Cells);
     return block;
 }
 
 // The checks come before the first write, so a refused block leaves the layer and the version as
 // they were. Densities are stored as given, with no limit applied here.
 bool TerrainData::SetDetailLayer(int x, int y, int layer, const DetailBlock& block) {
-    if (layer < 0 || layer >= DetailLayerCount()) {
-        Log::ProgrammingError("SetDetailLayer: no detail layer ", layer, " (the terrain has ", DetailLayerCount(), ")");
-        return false;
-    }
-    if (block.Cells.size() != static_cast<std::size_t>(block.Rows) * static_cast<std::size_t>(block.Columns)) {
-        Log::ProgrammingError("SetDetailLayer: a block of ", block.Rows, " x ", block.Columns, " holds ", block.Cells.size(), " cells");
-        return false;
-    }
+    if (!KnownDetailLayer(layer, DetailLayerCount(), "SetDetailLayer")) return false;
+    if (!HoldsItsCells(block, "SetDetailLayer")) return false;
     if (!Inside(x, y, block.Columns, block.Rows, detailRes)) return false;
-    auto& cells = detailLayers[static_cast<std::size_t>(layer)];
-    for (int r = 0; r < block.Rows; ++r)
-        std::copy_n(&block(r, 0), block.Columns, &cells[static_cast<std::size_t>(y + r) * detailRes + x]);
+    // An empty block that fits counts as done. It changes no density, so the version stays and no
+    // reader makes its plants again for it.
+    if (block.Empty()) return true;
+    WriteBlock(detailLayers[static_cast<std::size_t>(layer)], {x, y, block.Columns, block.Rows, detailRes, 1}, block.Cells);
     ++detailVersion;
     return true;
 }
